The main window leaves no diagnostic trace of how it started or ended. When it comes up without a visible window, when the catalogue is slow or refuses to open, or when the destructor abandons a controller that did not stop, the facts behind it are lost, including how many cut-off runs were recorded. Make start(), showAtStart() and the destructor report these facts through Qt's logging, under the category shell.window. By default only the abandoned stop should be written, as a warning; the rest should appear once the category's info messages are enabled. Window behaviour and user messages must stay as they are.

Three moments in this window decide what a user finds: start(), showAtStart() and the destructor. Each of them chooses between outcomes from values that are known only at that instant, and none of them writes those values anywhere. When somebody asks why no window appeared, or why a run's log says it was cut off, the only way to an answer is to reason backwards from the settings and the code.

The clearest loss is in the destructor. If stopWithin returns false, model_.RecordCutOffRuns is called with 500 milliseconds of patience and its return value is thrown away, then shell::endWithoutFreeing ends the process. That return value is the number of runs that got a cut-off log, and it is 0 when the model's lock could not be had. A 0 there matters, because it can mean that a stuck run leaves no record at all. With the default stopBound of 10000 milliseconds and a lock that stays held, the present lines drop the 0. The new lines write "controller not stopped within 10000 ms, cut-off runs recorded: 0" before the process ends.

That message is a warning and should be written without any configuration, because the process is about to disappear and nobody can ask it again. endWithoutFreeing already says on stderr that a run did not stop in time, so one more line beside it, with the bound and the count, does not change the character of that exit. It has to be written before the call, since endWithoutFreeing does not return. When the controller does stop in time, I report how long the wait took, at info level, so a stop that comes close to the bound can be noticed.

In showAtStart(), a start is minimised because of start_.hidden or because startState_ is ui::kStateMinimised, and start_.trayAvailable then decides between no window and a taskbar entry. Take hidden false, startState_ 1 and a tray available: today no window is shown and nothing says why. The new line reads "window at start: tray only, hidden option false, stored state 1, tray true", which points straight at the stored state. With the same values and no tray, the branch calls showMinimized() and the line says "minimised" and "tray false". I set the word inside each of the two minimised branches, with "shown" as the starting value for the remaining one, instead of working it out again afterwards, so the report cannot drift away from the branch that was taken.

In start(), I want the settings file, the state returned by restoreWindowPlacement and the two bar options, because they explain a window that opens minimised or bare. Around openCatalogue() I measure the time with steady_clock, which a change of the system clock cannot disturb. On success the number of listed jobs and the scheduler period follow. On failure the path, the reason and whether the outcome is CatalogueBusy are reported, which separates a catalogue held by another program from one that SQLite refused.

I considered making the failed open a warning too. The failure already ends up in catalogueError_ and start() returns false, so the program probably shows it to the user, and a default warning would say the same thing twice. Info level keeps the extra detail available without that repetition. Plain qWarning or qInfo calls would not give this separation, whereas a QLoggingCategory with a QtWarningMsg threshold silences info until a logging rule such as shell.window.info=true asks for it.

The order of the work must not move. The destructor still stops the controller only when started_ is set and exiting_ is not, and the model's window is still cleared on a failed open before start() returns false. The report in showAtStart() comes before the tray icon is shown and before NOTIFY_WINDOW_SHOWN is posted, so that notice stays the last thing posted there. The std::string fields of CommandResult go through QString::fromStdString, which does not depend on newer QDebug overloads.

A test could install a message handler, enable the category's info messages and start the window with hidden set and a tray available, expecting "tray only". A second case without a tray should expect "minimised". A third should run with the default rules and check that an ordinary start and stop writes nothing under shell.window. The abandoned stop ends the process, so it needs a child process whose stderr is read.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -39,6 +40,16 @@
 
 namespace {
 
+// Diagnostics of the window's start-up and end. Only warnings are written by default; the logging
+// rule "shell.window.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "shell.window", QtWarningMsg)
+
+// Whole milliseconds passed since began.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Creates an action owned by owner and named objectName; an image below zero, the default, leaves
 // it without an icon.
 QAction* makeAction(QObject* owner, const char* objectName, const QString& text, int image = -1) {
@@ -90,9 +101,16 @@
 
 TForm1::~TForm1() {
     // The controller's threads end before the window that receives their notifications.
-    if (started_ && !exiting_ && !shell::stopWithin(controller_, start_.stopBound)) {
-        model_.RecordCutOffRuns(std::chrono::milliseconds(500));
-        shell::endWithoutFreeing();
+    if (started_ && !exiting_) {
+        const auto stopBegan = std::chrono::steady_clock::now();
+        if (!shell::stopWithin(controller_, start_.stopBound)) {
+            // Written before the process ends; 0 recorded may mean the model's lock was not to be had.
+            const std::size_t recorded = model_.RecordCutOffRuns(std::chrono::milliseconds(500));
+            qCWarning(lcWindow).nospace() << "controller not stopped within " << start_.stopBound.count()
+                                          << " ms, cut-off runs recorded: " << recorded;
+            shell::endWithoutFreeing();
+        }
+        qCInfo(lcWindow).nospace() << "controller stopped after " << millisecondsSince(stopBegan) << " ms";
     }
     // Only where a test chose not to end the process: the abandoned stop is waited for here.
     if (stopping_.valid()) stopping_.wait();
@@ -417,12 +435,22 @@
     // 1.
     Splitter1->setSizes({std::max(1, options_.SizerLeftPane), std::max(1, height() - options_.SizerLeftPane)});
 
+    qCInfo(lcWindow).nospace() << "settings " << settings.fileName() << ", window state " << startState_
+                               << ", toolbar " << options_.ShowToolbar << ", status bar " << options_.ShowStatusbar;
+
     controller_.Attach(model_);
     model_.SetWindow(notifier_);
+    const auto openBegan = std::chrono::steady_clock::now();
     const engine::CommandResult opened = model_.openCatalogue();
+    const qint64 openTook = millisecondsSince(openBegan);
     // On failure the window is taken off the model again, started_ stays false and the scheduler
     // never starts, so the destructor has nothing to stop.
     if (!opened.ok()) {
+        // Not a warning: the caller gets the failure through catalogueError().
+        qCInfo(lcWindow).nospace() << "catalogue " << QString::fromStdString(opened.cataloguePath)
+                                   << " not opened after " << openTook << " ms, in use elsewhere "
+                                   << (opened.outcome == engine::Outcome::CatalogueBusy) << ", reason "
+                                   << QString::fromStdString(opened.reason);
         catalogueError_ = shell::catalogueLoadError(opened);
         model_.SetWindow(nullptr);
         return false;
@@ -432,6 +460,8 @@
     controller_.StartScheduler();
     // started_ tells the destructor that there is a running controller to stop.
     started_ = true;
+    qCInfo(lcWindow).nospace() << "catalogue opened in " << openTook << " ms, jobs " << jobs_->rowCount()
+                               << ", scheduler period " << start_.schedulerPeriod.count() << " ms";
     return true;
 }
 
@@ -439,17 +469,22 @@
     ToolBar_Main->setVisible(options_.ShowToolbar != 0);
     statusBar()->setVisible(options_.ShowStatusbar != 0);
     const bool minimised = start_.hidden || startState_ == ui::kStateMinimised;
+    const char* shownAs = "shown";
     // With a tray, a minimised start shows no window at all, and the tray icon is the way back to
     // it.
     if (minimised && start_.trayAvailable) {
         // Hidden in the notification area; a stored minimised state is kept for the next exit.
         if (startState_ == ui::kStateMinimised) setWindowState(windowState() | Qt::WindowMinimized);
+        shownAs = "tray only";
     } else if (minimised) {
         // No notification area: never hide the only window; keep its taskbar entry.
         showMinimized();
+        shownAs = "minimised";
     } else {
         show();
     }
+    qCInfo(lcWindow).nospace() << "window at start: " << shownAs << ", hidden option " << start_.hidden
+                               << ", stored state " << startState_ << ", tray " << start_.trayAvailable;
     // The icon is shown only when it exists, and the shown notice is posted last, after the
     // window's state is set.
     if (TrayIcon1) TrayIcon1->show();
